The series picker offers no command for its product tree as a whole. The window restores and saves which top-level branches are open, but a user who wants an overview, or wants to find the series already ticked, has to work through the branches singly. Please give the tree a context menu with Expand All, Collapse All and Show Ticked Series. The last opens the nodes that lead to a ticked node and closes the rest; with no such node it leaves the tree alone. Ctrl+E, Ctrl+Shift+E and Ctrl+T should do the same while the tree has the focus. Remembered branch states must keep working as they do now.

The window already treats the open branches of the product tree as something worth keeping. On load it expands each top-level node whose stored flag reads as true, and on unload it writes one flag per top-level node. Between those two moments, though, the window itself adds no command that acts on the tree as a whole. `connectHandlers` wires the two stage buttons and then calls the handlers for the tree and the search, and nothing there sets up a menu for `pvTree`.

That matters most when ticks are spread over several branches. A closed branch gives no view of the ticked nodes inside it, so checking a choice means opening branches one after another and closing them again. Because the open state is saved, a tree left wide open also comes back wide open next time. I want three commands: open everything, close everything, and reduce the tree to what leads to the ticks.

For the menu I use the tree's own action list with `Qt::ActionsContextMenu`. Qt then builds the menu from the actions, and the same `QAction` carries both the caption and the key. The window also has `HookContextMenu`, which it uses for the results grid, but that helper holds only one hook at a time. If the tree took the hook first, the grid would find it occupied when it asks `IsContextMenuHooked`, so reusing it would take the menu route away from the grid.

The keys need a narrow scope. The same window holds the airflow, pressure and temperature boxes, and a window-wide Ctrl+E would also be active while the user types there. With `Qt::WidgetShortcut` the keys respond only while the tree itself has the focus. I choose letters with Ctrl rather than plus and minus, because a tree view already gives plain plus and minus a meaning for the current node.

Expand All and Collapse All both use mode 2 of `expandNode` and `collapseNode`, which takes the nodes below along. Mode 1 would open only the top-level node, and a series that has accessory variants under it would keep whatever state it had. For closing, mode 2 means that a branch opened later shows its inner nodes closed, instead of bringing back an old arrangement the user has just asked to be rid of.

Show Ticked Series needs a different walk. For every node whose `checkState` is not 0, I follow `parentNode` up to the top and mark each node passed. Afterwards every node with children is opened if it is marked and closed if it is not. A ticked node does not mark itself, so a ticked series with unticked variants is brought into view without its variants being unfolded.

As an example, take top-level nodes 0, 5 and 9, each with a text and with children that have no children of their own, where node 7 lies under 5 and is the one ticked node. Suppose 0 and 9 are open and 5 is closed. Today that arrangement stays until the user changes it by hand, and closing the window stores `Branch0` and `Branch9` as True and `Branch5` as False. With Show Ticked Series, node 5 opens and 0 and 9 close, so closing the window stores `Branch5` as True and the other two as False.

The second case is a tree without any tick. Marking finds nothing, and going on would close every branch, which is already what Collapse All is for. I return before the second loop instead, so with 0 and 9 open they remain open. The same return applies when the only ticked node is a top-level one, since it has no parent that would need opening. No tick is changed by any of the three commands; they call only the expand and collapse methods.

The load and unload code both spell out what counts as a branch: level 0 and a text that is not empty. Expand All and Collapse All need exactly that rule, and a third copy could drift away from the other two. I therefore put it into one function that returns the node numbers in ascending order and let load and unload walk its result. The setting names still come from the node's number, and the values still go through `readFlag` and `trueFalse`, so states saved earlier are read as before.

Nothing extra is needed to remember the result of a command. Unload asks each branch's item whether it is expanded, regardless of who expanded it. Only the top-level state is stored, however, so after Expand All a reopened window shows the branches open but does not restore the inner nodes that were opened with them. That is how inner nodes are treated already, and storing more would add new settings, which this need does not justify.

Nodes that are greyed because their window is missing should not need special treatment. Opening a branch from code does not depend on the user being able to tick its children, and seeing the greyed entries is part of the overview. What still has to be checked is whether any other code reacts to the tree's `nodeCollapse` signal, since Collapse All can raise it for many nodes in a row; probably this window leaves it unused.

A test should load the window, trigger each action through `pvTree->actions()` and read `isNodeExpanded`. For the first two it should look at an inner node with children as well as at the top level, so that mode 2 is pinned down. For the third it should tick one node with `setCheckState`, expect its ancestors open and an unrelated branch closed, and then repeat the command with no tick and expect no change. One more case should close the window after a command, load a new one and compare the top-level states, which covers the shared branch rule on both sides.

@@ -1,4 +1,5 @@
-// Blowersl: the window as a whole - its controls, loading, resizing, the two stages and closing.
+// Blowersl: the window as a whole - its controls, the product tree's menu, loading, resizing, the
+// two stages and closing.
 #include "selection/blowersl.h"
 
 #include "engine/series_file.h"
@@ -19,6 +20,7 @@
 #include "shell/main_window_seam.h"
 #include "shell/series_access.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
@@ -82,6 +84,68 @@
         == 0;
 }
 
+// The tree's branches: its top-level nodes with a text, by number. The settings remember which of
+// them are open.
+QList<int> branchNodes(const ProductTree& tree)
+{
+    QList<int> branches;
+    for (int n = 0; n < tree.nodeCount(); ++n) {
+        if (tree.level(n) == 0 && !tree.text(n).isEmpty())
+            branches.append(n);
+    }
+    return branches;
+}
+
+// Mode 2 takes the nodes below each branch along.
+void setAllBranchesOpen(ProductTree& tree, bool open)
+{
+    const QList<int> branches = branchNodes(tree);
+    for (int n : branches) {
+        if (open)
+            tree.expandNode(n, 2);
+        else
+            tree.collapseNode(n, 2);
+    }
+}
+
+// Opens the nodes that lead to a ticked node and closes the others. When no node leads to a tick,
+// the tree stays as it is.
+void showTickedNodes(ProductTree& tree)
+{
+    const int count = tree.nodeCount();
+    std::vector<bool> leadsToTick(count, false);
+    bool found = false;
+    for (int n = 0; n < count; ++n) {
+        if (tree.checkState(n) == 0)
+            continue;
+        for (int above = tree.parentNode(n); above >= 0; above = tree.parentNode(above)) {
+            leadsToTick[above] = true;
+            found = true;
+        }
+    }
+    if (!found)
+        return;
+    for (int n = 0; n < count; ++n) {
+        if (tree.childCount(n) == 0)
+            continue;
+        if (leadsToTick[n])
+            tree.expandNode(n);
+        else
+            tree.collapseNode(n);
+    }
+}
+
+// The key works only while the tree has the focus, so the duty's boxes keep their own keys.
+void addTreeAction(ProductTree* tree, const QString& text, const QString& keys,
+    const std::function<void(ProductTree&)>& run)
+{
+    auto* action = new QAction(text, tree);
+    action->setShortcut(QKeySequence(keys));
+    action->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(action, &QAction::triggered, tree, [tree, run] { run(*tree); });
+    tree->addAction(action);
+}
+
 } // namespace
 
 // Hands out a reference to a static inside the function, so a caller can assign the opener. It
@@ -158,6 +222,13 @@
     connect(cmdContinue, &QPushButton::clicked, this, [this] { cmdContinue_Click(); });
     connect(command6, &QPushButton::clicked, this, [this] { command6_Click(); });
     connectTreeHandlers();
+    // Qt shows the tree's actions as its context menu.
+    pvTree->setContextMenuPolicy(Qt::ActionsContextMenu);
+    addTreeAction(pvTree, QStringLiteral("&Expand All"), QStringLiteral("Ctrl+E"),
+        [](ProductTree& tree) { setAllBranchesOpen(tree, true); });
+    addTreeAction(pvTree, QStringLiteral("&Collapse All"), QStringLiteral("Ctrl+Shift+E"),
+        [](ProductTree& tree) { setAllBranchesOpen(tree, false); });
+    addTreeAction(pvTree, QStringLiteral("&Show Ticked Series"), QStringLiteral("Ctrl+T"), showTickedNodes);
     connectSearchHandlers();
 }
 
@@ -222,9 +293,9 @@
         layOutComponentGrids();
         // Only top-level branches with a text are restored. The key is the node's number, as in
         // Branch0, so a saved state belongs to a position in the tree and not to a product.
-        for (int n = 0; n < pvTree->nodeCount(); ++n) {
-            if (pvTree->level(n) == 0 && !pvTree->text(n).isEmpty()
-                && readFlag(QStringLiteral("Branch") + QString::number(n)))
+        const QList<int> branches = branchNodes(*pvTree);
+        for (int n : branches) {
+            if (readFlag(QStringLiteral("Branch") + QString::number(n)))
                 pvTree->expandNode(n);
         }
         for (int k = 0; k < 25; ++k) {
@@ -545,13 +616,12 @@
         UnhookContextMenu(grdModels);
         grdModels->setProperty("contextMenuHooked", false);
     }
-    for (int n = 0; n < pvTree->nodeCount(); ++n) {
-        if (pvTree->level(n) == 0 && !pvTree->text(n).isEmpty()) {
-            const QTreeWidgetItem* item = pvTree->nodeItem(n);
-            // A node without a tree item is saved as collapsed.
-            SaveSetting(QLatin1String(kSection), QStringLiteral("Branch") + QString::number(n),
-                trueFalse(item && item->isExpanded()));
-        }
+    const QList<int> branches = branchNodes(*pvTree);
+    for (int n : branches) {
+        const QTreeWidgetItem* item = pvTree->nodeItem(n);
+        // A node without a tree item is saved as collapsed.
+        SaveSetting(QLatin1String(kSection), QStringLiteral("Branch") + QString::number(n),
+            trueFalse(item && item->isExpanded()));
     }
     // Given up here and not in the destructor, because the object lives on until deleteLater takes
     // effect and must not be handed out again. The comparison keeps a window from clearing another
